`kestrunide --check` takes longer than it needs to, which matters for a command that scripts and builds run again and again. The spelling dictionaries take a few tenths of a second to load, and the check sits idle for that time after the modules have been read and indexed, although neither step needs the other. The report also repeats work for every place where a word is flagged, so a misspelling used throughout a quest is copied and converted again each time. Shorten both, and keep the findings, their order, the messages and the exit codes as they are.

The check does its work strictly in sequence. By its own opening comment, `RunProjectCheck` reads the project file, loads the modules, builds the quest index, and then sets up a spell checker. The dictionaries are loaded inside the constructor call, `TSpellChecker checker(LoadDictionaries(options.dictionaryFolders))`, which stands after `BuildQuestIndex`. The declaration of `LoadDictionaries` says that a load takes a few tenths of a second. For a small or medium project that is probably a large share of the whole run, and the main thread spends it waiting.

Nothing in that load depends on the project. Its only input is `options.dictionaryFolders`, which is known when the function starts. Likewise, reading modules and building the index use no dictionary. The two can therefore overlap, and the elapsed time for that stretch moves towards the longer of the two instead of their sum. The total processor time stays about the same, so the gain is in waiting time only, and it is limited by how long the modules take to read and index.

I start the load with `std::async` as soon as the project file has proved to hold a project, and I call `get()` where the checker is constructed. Starting it at the very top of the function would overlap slightly more, but an unreadable or empty project file returns `kCheckUnreadable` early, and the future's destructor would then have to wait for a load that nobody uses. A wrong path on the command line should still fail at once, so the load begins after those checks.

The threading needs some care. The program already calls `LoadDictionaries` off the user-interface thread, so running it on another thread is an established use. Hunspell must not be called from two threads at once, but here only the loading thread touches the dictionaries until `get()` returns, and only the main thread touches them afterwards. The future provides the synchronization between the two. `std::async` also copies the folder list for its thread, so no reference to `options` is shared.

I keep the default launch policy instead of insisting on `std::launch::async`. With the strict policy, a system that cannot start a thread makes the call throw, and the check would fail where it succeeds today. The default policy allows the load to be deferred until `get()`, which is exactly the present sequence. An exception thrown by the load is also rethrown from `get()`, at the same point where the direct call would throw it now.

The second cost is in the report. Today each place of each flagged word becomes a `TCheckFinding`, which owns two strings, `kind` and `text`. The kind is one of a few literals, and the text is the same word for every place of one `TFlaggedWord`. `std::stable_sort` then moves these string-owning objects around, and the printing loop calls `codepage::ToUtf8` twice per finding, once for the module's name and once for the text. The grouping by word that `Result()` has already done is thrown away.

Take the word "малоко" flagged at 200 places in a project of three modules with no quest warnings. The present code copies the word 200 times and makes 400 conversions to UTF-8, of which at most four have different inputs. With the new code there are four conversions, one for the word and one for each module name, and 200 small entries that refer to the converted word. A place at module 0, line 4, column 10 in "start.pua" prints as `start.pua:5:11: spelling: «малоко»` in both cases, because the numbers still get their `+ 1` in the printing loop.

For this I use a local `TReportLine` that holds the three position numbers, a `const char*` for the kind and a `std::string_view` for the text. `KindOf` already returns string literals, so a pointer to one is always valid. I could instead change `TCheckFinding` to hold views, but it is declared in the header and its comment promises code-page text, so other code may rely on its present form. It stays declared there as it is, and this function simply stops using it.

Views bring a lifetime question, which the order of construction answers. The warnings' texts and the flagged words are converted into two complete, constant vectors before the first `TReportLine` is made, so no later reallocation can move a short string out from under a view. Both vectors live to the end of the function, past the sort and the printing. The result of `reading.Result()` also gets a name, because it is now walked more than once: for the texts, for counting the places and for filling the list.

I count the places from that named result and do not call `PlaceCount()`. Its contract gives the same number, but it may well derive that number by working out the result again, which would defeat the purpose. The count is only used to reserve the vector, so that the list does not grow step by step in a project with many findings.

The order of the output needs attention, since the quest warnings move down to where the report is built. They still go into `findings` before the flagged words, and the sort is still stable with the same comparison. If a quest warning and a misspelling share module, line and column, the warning is printed first, as it is now. `findings` also keeps its name and still holds one element per finding, so the test for an empty list that decides between the exit codes `kCheckClean` and `kCheckFound` needs no change.

A test should pin the exact output and not the speed. One useful project has a misspelling repeated in two modules and a quest warning, and compares the whole text of `out` and the exit code 1. A second run with a folder that holds no dictionaries should still put the checker's problem on `err`, still print the quest warnings and still finish. A third, with a project file that does not exist, should return 2 with nothing on `out`. All three hold under the present behaviour too, so they guard against any accidental difference.

@@ -1,18 +1,20 @@
 /*
  * Runs the check without a window: RunCheckCommand turns the arguments into TCheckOptions and
  * passes them to RunProjectCheck. RunProjectCheck reads the project file and loads each module
- * that is not content. It builds the quest index for its warnings, sets up a spell checker with
- * the vocabulary, quest names, project dictionary and user's list, and proofreads every loaded
- * module. Warnings and flagged words become one list of findings, sorted by module, line and
- * column, then printed. The return value is one of the check's exit codes, and a module that could
- * not be read outweighs any finding.
+ * that is not content, while the spelling dictionaries load on another thread. It builds the quest
+ * index for its warnings, sets up a spell checker with the vocabulary, quest names, project
+ * dictionary and user's list, and proofreads every loaded module. Warnings and flagged words become
+ * one list of findings, sorted by module, line and column, then printed. The return value is one of
+ * the check's exit codes, and a module that could not be read outweighs any finding.
  */
 #include "spelling/ProjectCheck.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "completion/ModuleScan.h"
 #include "platform/CodePage.h"
@@ -63,6 +65,25 @@
     return base / "KESTRUNIDE" / "dictionary.txt";
 }
 
+// A finding as the report prints it. It owns no text, so that a word flagged at many places is
+// kept once and sorting moves only numbers and pointers.
+struct TReportLine {
+    int module = 0;          // index into the modules read
+    int line = 0;            // 0-based
+    std::size_t column = 0;  // 0-based
+    const char* kind = "";   // a literal
+    std::string_view text;   // UTF-8, kept by whoever made the finding
+};
+
+// The code-page member `text` of each item, in UTF-8 and in the items' order.
+template <class T>
+std::vector<std::string> Utf8Texts(const std::vector<T>& items, std::string T::*text) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const T& item : items) texts.push_back(codepage::ToUtf8(item.*text));
+    return texts;
+}
+
 }  // namespace
 
 int RunProjectCheck(const TCheckOptions& options, std::ostream& out, std::ostream& err) {
@@ -82,6 +103,12 @@
         err << project.string() << ": " << codepage::ToUtf8(Cp("нет проекта в файле"_cp)) << '\n';
         return kCheckUnreadable;
     }
+
+    // Loading the dictionaries takes a few tenths of a second and needs nothing of the project, so
+    // it runs while the modules are read and indexed. The default launch policy lets the load wait
+    // for get() where no thread can be had.
+    std::future<std::shared_ptr<const TDictionaries>> dictionaries =
+        std::async(LoadDictionaries, options.dictionaryFolders);
 
     // The modules as the program lists them: each file once (the first
     // entry the project file has for it), the main module first (its first
@@ -142,11 +169,8 @@
     }
     const TQuestIndex index = BuildQuestIndex(modules, &files);
 
-    std::vector<TCheckFinding> findings;
-    // Quest warnings become findings of kind "quest" with the index's own module numbers.
-    for (const TQuestWarning& w : index.warnings) findings.push_back({w.module, w.line, w.column, "quest", w.text});
-
-    TSpellChecker checker(LoadDictionaries(options.dictionaryFolders));
+    // From here on only this thread uses the dictionaries.
+    TSpellChecker checker(dictionaries.get());
     // A checker problem is reported, but the check goes on.
     if (!checker.Available()) err << codepage::ToUtf8(checker.Problem()) << '\n';
     checker.SetVocabulary([&syn](std::string_view word) { return syn.IsKeyword(word); });
@@ -174,18 +198,38 @@
         TProseState state;
         reading.CheckLines(int(m), texts[m], 0, texts[m].size(), state);
     }
-    for (const TFlaggedWord& word : reading.Result())
-        for (const TFlaggedPlace& place : word.places)
-            findings.push_back({place.module, place.line, place.column, KindOf(place.spelling), word.word});
-
-    std::stable_sort(findings.begin(), findings.end(), [](const TCheckFinding& a, const TCheckFinding& b) {
+
+    // Each text and module name is converted once, however many findings share it. The findings
+    // point into these texts, which are complete before the first finding is made.
+    const std::vector<TFlaggedWord> flagged = reading.Result();
+    const std::vector<std::string> warningTexts = Utf8Texts(index.warnings, &TQuestWarning::text);
+    const std::vector<std::string> wordTexts = Utf8Texts(flagged, &TFlaggedWord::word);
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) labels.push_back(codepage::ToUtf8(name));
+
+    std::size_t count = index.warnings.size();
+    for (const TFlaggedWord& word : flagged) count += word.places.size();
+    std::vector<TReportLine> findings;
+    findings.reserve(count);
+    // Quest warnings become findings of kind "quest" with the index's own module numbers. They go
+    // in first, so the stable sort keeps them before a word flagged at the same place.
+    for (std::size_t i = 0; i < warningTexts.size(); ++i) {
+        const TQuestWarning& w = index.warnings[i];
+        findings.push_back({w.module, w.line, w.column, "quest", warningTexts[i]});
+    }
+    for (std::size_t i = 0; i < flagged.size(); ++i)
+        for (const TFlaggedPlace& place : flagged[i].places)
+            findings.push_back({place.module, place.line, place.column, KindOf(place.spelling), wordTexts[i]});
+
+    std::stable_sort(findings.begin(), findings.end(), [](const TReportLine& a, const TReportLine& b) {
         if (a.module != b.module) return a.module < b.module;
         if (a.line != b.line) return a.line < b.line;
         return a.column < b.column;
     });
-    for (const TCheckFinding& f : findings)
-        out << codepage::ToUtf8(names[std::size_t(f.module)]) << ':' << f.line + 1 << ':' << f.column + 1 << ": "
-            << f.kind << ": \xC2\xAB" << codepage::ToUtf8(f.text) << "\xC2\xBB\n";
+    for (const TReportLine& f : findings)
+        out << labels[std::size_t(f.module)] << ':' << f.line + 1 << ':' << f.column + 1 << ": " << f.kind
+            << ": \xC2\xAB" << f.text << "\xC2\xBB\n";
     out.flush();
     // An unreadable module wins over findings: one failed module plus three findings still returns
     // kCheckUnreadable.
